When `vLineRowFilter` is called with both fractions at or near 0, a row or column with a single sampled pixel in range can get a robust mean that is NaN or infinite. That value enters the mean of all lines, so one sparse line spoils the gains of the others too. Such a line should get the finite mean of its own samples. Results for lines whose robust mean is finite must not change.

`fill_gains` takes the result of `::hist_average` on trust. For each line with `n > 0.0001f` it stores 1 plus that result in `gains[i]` and adds it to `sum`, without checking that the number is finite. The documentation of `hist_average` says that a quantile reached in a bin of weight 0 makes the result a NaN or an infinity. It also says that quantiles are reached 0.001 weight units early and that a band narrower than 0.001 is widened to 0.001. With both fractions 0 and a line that has one sample, the upper quantile therefore lies at a weight of 0.001. It counts as reached in the very first bin, which is usually empty.

The damage is not limited to that line. Take two lines, one with four samples of grey value 100 and one with a single sample of 50, and both fractions 0. The first line gives about 99 as a bin index, because `from_1` starts at bin 1, so its entry becomes 100. The second line probably gives a NaN, and `sum += gains[i]` makes the sum a NaN as well. Every gain is relative to the mean of all lines, so the well-sampled line loses its gain too. What the pixel loops then write for a NaN gain is probably an extreme value rather than a sensible grey.

I put the call into a small helper, `line_mean`, which returns the trimmed mean whenever it is finite and otherwise the plain mean of the line's bins. In the example the second line has the moment 49 and `n` 1, so its mean is 49 and its entry is 50. The mean of the entries 50 and 100 is 75, and the gains are 1.5 and 0.75, as the comment above the call already works out. For a line with one sample the plain mean is that sample itself, which is also what any rank of it should be. So the fallback gives the intended value here, not just a harmless one.

I considered treating such a line as one without samples, but a gain of 0 would discard a line that does hold a usable pixel. Raising the fractions before the call would avoid the empty bin, but it would also shift the band for lines that work today. Checking the result leaves each finite mean exactly as it is. The division in the fallback is safe because the helper is called only where `n` exceeds 0.0001. The fallback also covers non-finite results with any other cause. `std::isfinite` needs `<cmath>`.

A test should filter by columns an image of height 1 whose pixels are all 100, with both fractions 0 and a range that includes 100. Each column then has one sample, every gain should be 1, and the output should equal the input. A second case should mix a line that has a single pixel in range with well-filled lines and check that the latter get finite, proportionate gains. An ordinary call with fractions such as 0.2 and 0.8 should keep its present output.

@@ -7,6 +7,7 @@
  * over a caller's surface evaluated at the pixel's mapped coordinates.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -69,7 +70,22 @@
   }
 }
 
-/// The gain that takes the robust mean of a line to the mean of all such means, 0 for a line without samples.
+/// The robust mean of a line as an index into its bins from bin 1 on, so a grey value of 50 counts as 49. `n` is the
+/// weight of these 255 bins and must be above 0. The result is finite: where the band between the fractions has no
+/// mean, it is the plain mean of all samples of the line.
+float line_mean(const float* from_1, float n, float lower_fraction, float upper_fraction) {
+  const float trimmed = ::hist_average(from_1, n, 255, lower_fraction, upper_fraction);
+  if (std::isfinite(trimmed)) return trimmed;
+  // With fractions near 0 and a single sample, the upper quantile is reached in the empty first bin, and
+  // `hist_average` gives a NaN or an infinity. The plain mean of a single sample is that sample, which is what any
+  // rank of it should be.
+  float moment = 0.0f;
+  for (int bin = 0; bin < 255; ++bin) moment += static_cast<float>(bin) * from_1[bin];
+  return moment / n;
+}
+
+/// The gain that takes the `line_mean` of a line to the mean of all such means, 0 for a line without samples. The means
+/// have to be finite, because a single NaN or infinity among them would spoil the gains of all lines.
 void fill_gains(float* gains, const float* histograms, int lines, float lower_fraction, float upper_fraction) {
   float sum = 0.0f;
   int used = 0;
@@ -82,7 +98,7 @@
     if (n > 0.0001f) {
       // The added 1 makes a line whose mean is 0 still count, with a positive gain. Means of 49
       // and 99 become 50 and 100; their mean is 75, so the gains are 1.5 and 0.75.
-      gains[i] = 1.0f + ::hist_average(from_1, n, 255, lower_fraction, upper_fraction);
+      gains[i] = 1.0f + line_mean(from_1, n, lower_fraction, upper_fraction);
       sum += gains[i];
       ++used;
     }
